`social_friends`, `social_invites` and `social_conversations` always answer with the complete list. A page that only wants incoming requests, or only conversations with unread messages, has to fetch everything and sort it out itself. Please let callers narrow these answers with optional arguments: `status` and `incoming` for `social_friends` and `social_invites`, and `unreadOnly` for `social_conversations`. `status` and `incoming` should combine when both are sent. A call that omits the arguments, or sends null for them, must get the same list as today, and narrowing must not change the order of the remaining entries.

The bodies of the three list commands ignore their arguments today. `social_friends`, `social_invites` and `social_conversations` each take an unnamed `const Args&`, call `session()` for the cloud context, and serialize whatever the service returns with `as_json`. The caller therefore has no way to say which entries it wants. The entries already carry the information needed to choose: `Friend` and `Invite` both have a `status` string and an `incoming` flag, and `Conversation` has an `unread` count. Only the selection is missing.

I want to do the selection in the command bodies, on the vector that the service returns. The alternative is to pass the filters down to `list_friends`, `list_invites` and `fetch_social_conversations`, so that the backend sends fewer rows. That changes service signatures which other code relies on. It also suits the data badly: `incoming` is relative to the signed-in user, and `unread` is probably counted from messages after they are loaded. The price is that a narrowed call makes the same requests as a full one. The gain is a smaller answer and simpler page code, not less traffic to the backend.

I prefer optional arguments on the existing commands to new commands. The set of social commands is documented as 18 asynchronous ones, and a separate command per view would only repeat the same service calls. `Args::opt` gives nullopt for both an absent key and a null, which is exactly the meaning I want for "no filter". For `unreadOnly` I turn that nullopt into false, so an explicit false also leaves the list complete.

Friends and invites need the same comparison on different record types, so one small template, `keep_matching`, can serve both. It takes the vector, the optional wanted value and a pointer to the member to compare. With no wanted value it returns at once; otherwise it erases the entries whose member differs. Applying it once for `status` and once for `incoming` makes the two filters combine as a logical and. The conversation filter is a test against zero rather than an equality with a value from the caller, so a direct `std::erase_if` in that body is clearer than stretching the helper to fit.

Take a friends list with three entries: A with status "accepted" and `incoming` false, B with "pending" and true, and C with "pending" and false. Today a call with `status` "pending" and `incoming` true answers A, B and C, because neither argument is read. With the filters, the first pass leaves B and C, and the second leaves B alone. Similarly, conversations with `unread` counts 0, 3 and 1 all come back today even if `unreadOnly` is true. Afterwards only the ones with 3 and 1 remain, still in that order, because `std::erase_if` on a vector keeps the relative order of what it retains.

The comparison of `status` is exact and case-sensitive, and a status that no entry has gives an empty array rather than an error. I do not want to validate the text against a fixed list here, since the vocabulary belongs to the backend and a copy of it in the command layer could go stale. A value of the wrong type, such as the string "yes" for `incoming`, is refused by `Args` with its usual "invalid args" text. To keep to the pattern of the neighbouring commands, the new reads come before `session()`, so such a mistake is reported before the cloud context is built and before any service call.

`std::erase_if` for vectors comes from the standard `<vector>` header and needs C++20, which the project already uses, as the concepts in the JSON record header show. I include `<vector>` and `<optional>` directly because the helper names both types.

Tests should pin down that each command without the new arguments, and with them set to null, still answers the full list. They should also cover `incoming` as false as well as true, since false is a real filter there, while `unreadOnly` false is not one. Beyond that, I would check both filters together, an unmatched `status` giving `[]`, the order of the remaining entries, and a wrongly typed argument being refused without a request.

@@ -9,6 +9,8 @@
 #include "commands/social/social_commands.h"
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "app/dispatcher.h"
 #include "base/app_error.h"
@@ -53,6 +55,15 @@
   });
 }
 
+// Applies one optional filter of a list command: only entries whose member equals the wanted value
+// stay, in their present order. A filter that was not sent keeps every entry. Calling this once
+// per filter combines them, so an entry must match all that were sent.
+template <class T, class Member>
+void keep_matching(std::vector<T>& entries, const std::optional<Member>& wanted, Member T::*member) {
+  if (!wanted) return;
+  std::erase_if(entries, [&](const T& entry) { return entry.*member != *wanted; });
+}
+
 // Serializes any value to JSON text for the bodies that return a service result.
 template <class T>
 std::string as_json(const T& value) {
@@ -82,9 +93,15 @@
     auto ctx = session();
     return as_json(social::find_user_by_username(ctx, username));
   });
-  add_social(d, "social_friends", [](const Args&, const Session& s, const auto& session) {
-    auto ctx = session();
-    return as_json(social::list_friends(ctx, s.user_id));
+  // The optional status and incoming are compared with the members of the same name.
+  add_social(d, "social_friends", [](const Args& args, const Session& s, const auto& session) {
+    auto status = args.opt<std::string>("status");
+    auto incoming = args.opt<bool>("incoming");
+    auto ctx = session();
+    auto friends = social::list_friends(ctx, s.user_id);
+    keep_matching(friends, status, &social::Friend::status);
+    keep_matching(friends, incoming, &social::Friend::incoming);
+    return as_json(friends);
   });
   add_social(d, "social_request_friend", [](const Args& args, const Session& s, const auto& session) {
     auto target = args.get<std::string>("targetUserId");
@@ -104,9 +121,15 @@
     social::delete_friendship(ctx, id);
     return std::string("null");
   });
-  add_social(d, "social_invites", [](const Args&, const Session& s, const auto& session) {
-    auto ctx = session();
-    return as_json(social::list_invites(ctx, s.user_id));
+  // Takes the same optional filters as social_friends.
+  add_social(d, "social_invites", [](const Args& args, const Session& s, const auto& session) {
+    auto status = args.opt<std::string>("status");
+    auto incoming = args.opt<bool>("incoming");
+    auto ctx = session();
+    auto invites = social::list_invites(ctx, s.user_id);
+    keep_matching(invites, status, &social::Invite::status);
+    keep_matching(invites, incoming, &social::Invite::incoming);
+    return as_json(invites);
   });
   add_social(d, "social_send_invite", [](const Args& args, const Session& s, const auto& session) {
     auto invitee = args.get<std::string>("inviteeUserId");
@@ -130,9 +153,15 @@
     social::cancel_invite(ctx, id);
     return std::string("null");
   });
-  add_social(d, "social_conversations", [](const Args&, const Session& s, const auto& session) {
-    auto ctx = session();
-    return as_json(social::fetch_social_conversations(ctx, s.user_id));
+  // An absent unreadOnly means false: conversations without unread messages are listed too.
+  add_social(d, "social_conversations", [](const Args& args, const Session& s, const auto& session) {
+    auto unread_only = args.opt<bool>("unreadOnly").value_or(false);
+    auto ctx = session();
+    auto conversations = social::fetch_social_conversations(ctx, s.user_id);
+    if (unread_only) {
+      std::erase_if(conversations, [](const social::Conversation& c) { return c.unread == 0; });
+    }
+    return as_json(conversations);
   });
   add_social(d, "social_thread", [](const Args& args, const Session& s, const auto& session) {
     auto other = args.get<std::string>("otherUserId");
